The Windows-1252 copies of the game's texts are kept in five separate arrays with two different layouts. The constructor of ConvertedTexts fills each array with its own statement, and the accessors repeat the index arithmetic and the clamping. As a result, adding another kind of text means getting the same layout and bounds right again in several places. Please give the converted texts one layout, with the conversion loop and the entry and language lookup each written once. The accessors must return the same text as today for every message, slot, look and language, including out-of-range values.

ConvertedTexts holds five arrays of std::string in two shapes. The members messages and hints are flattened, with a cell at entry times kLanguageCount plus language. The members help, keysHelp and padHelp hold one string per language and are indexed by the language alone. All five answer the same question, namely which converted string belongs to a given entry in a given language.

The cost appears wherever the arrays are touched. The constructor has one outer loop over languages, two inner loops with the flattened index written out, and three more assignments for the help texts. MessageText then writes the same flattened index again when it reads, so the writing side and the reading side have to agree by hand. Nothing is wrong with the results today, but each further text would need a member, a line in the constructor and an accessor with its own clamping.

The clamping is spread out in the same way. MessageText limits the message with std::min and passes the language through ClampLanguage inside the index expression. HelpText, KeysHelpText and PadHelpText each call ClampLanguage in an otherwise identical body. A new accessor that forgot this would index a std::array out of range, and the compiler would accept it.

I want one small class template, ConvertedTable, which is built from an array of Translations and owns the converted strings. Its constructor holds the only conversion loop, and its At function takes an entry and a language, clamps both and returns the c_str pointer. ConvertedTexts then becomes three members with initialisers and needs no constructor of its own.

Inside the table I prefer a nested std::array, with rows of languages, to the flattened form. The flattened index only pays off if callers use it directly, and just one accessor does: HintText, whose slot argument is that number. With nested rows, the formula that multiplies by kLanguageCount disappears from storage, and the slot arithmetic stays in HintText, where it belongs to the public interface.

The three help texts could each become a table with a single entry, but that would leave three members and an entry argument that is always zero. It reads better to treat them as three pages of one table. An enum HelpPage names the rows, kHelpPages lists kHelpTexts, kKeysHelpTexts and kPadHelpTexts in that order, and the count comes from std::size. The literals stay where they are, so no text the player sees is touched. The enum and the array stand next to each other because their order must match.

A smaller step would be a helper function that computes the flattened index, called from the constructor and from MessageText. That would remove the repeated formula, but it would keep the two shapes, the five fill statements and the separate clamps. The duplication comes from the storage, so I change the storage.

HintText needs the most care. The slot has to be clamped as a whole before it is split into hint and language. Slot 99 is clamped to 26 today, because kHintCount is 9 and kLanguageCount is 3, and that is hint 8 in language 2. If I split 99 first and left the rest to At, the hint would be 33, clamped to 8, but the language would be 99 modulo 3, which is 0. The player would get the last hint in Portuguese instead of Spanish. So HintText keeps its own std::clamp on the slot, and only then derives hint and language.

The colour-safe case stays in HintText too. Slot 22 is hint 7 in language 1, and under DiscLook::kColourSafe both the present and the new lines return MessageText(Message::kBlueDiscsHint, 1). In the classic look the present code reads hints[22], while the new code reads entry 7, language 1, of the hints table, which is converted from the same literal. Splitting the slot once into two named values also spares the condition and the return from repeating the division and the modulo.

For a message, take kYouWon, which is 2, in Spanish, which is also 2. The present code computes 2 times 3 plus 2 and reads messages[8]. The new code reads row 2, language 2, and both cells come from kMessages[2][2]. For an out-of-range language, HelpText(9) reads help[2] today and row kQuickHelp, language 2, afterwards. Calling it with 9 and with 2 still gives the very same pointer, which matters because an existing test compares those two pointers directly.

At clamps the entry on both sides, whereas MessageText only limits it from above. That makes no difference for messages, because Message has uint8_t as its underlying type and its value converted to int is never negative. HintText passes an entry that is already in range, and the help accessors pass a named page. The lower bound is there so that the table is safe on its own terms.

The lifetime of the strings must not change, since the accessors hand out raw pointers. The tables are still members of the one function-local static in Texts, built on the first call and const from then on. ConvertedTexts no longer has a constructor written by hand, so I initialise the static with empty braces, which is plainly valid for a const object whose members all have default initialisers. Conversion now runs entry by entry instead of language by language, but each cell is still written once, from its own literal.

The callers need nothing. The HUD code, the help panel and the records screen call the accessors with the same signatures and get the same bytes. The practice HUD computes its slot as hint times kLanguageCount plus language, which is exactly the numbering HintText keeps. The comment at the top of the source describes the flattened storage and says that the accessors index it, so it has to be rewritten to match the new table.

The tests should pin down the edges where a layout mistake would show. Useful checks are slot 99 equal to slot 26, a negative slot equal to slot 0, slot 22 in both looks, and each of the three help accessors with a language below 0 and above 2. It is also worth checking that the three help accessors return three different texts, because a swapped row in kHelpPages would compile without complaint. The existing tests already cover several of these cases, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps every text the player sees as source literals, one per language, and hands out
  * Windows-1252 copies of them. The literal tables feed ConvertedTexts, which the first call to
- * Texts builds once and keeps for the rest of the program. Each accessor then indexes those arrays
- * and returns c_str pointers into them. Messages and hints are stored flattened, entry by entry
- * with each entry's languages side by side, so an index is entry times kLanguageCount plus
- * language. Every accessor clamps its inputs first.
+ * Texts builds once and keeps for the rest of the program. Messages, hints and help pages are each
+ * a ConvertedTable there, which finds a text by its entry and its language, clamps both and
+ * returns a c_str pointer into its own strings. The accessors only choose the table and the entry.
+ * HintText also takes its slot apart, because a slot names the hint and the language in one number.
  */
 #include "scene/texts.h"
 
@@ -178,41 +178,56 @@
     "dan la fuerza, A dispara; Y (4.º botón): esta ayuda.",
 };
 
+// The help texts as the rows of one table; kHelpPages keeps this order.
+enum HelpPage {
+    kQuickHelp,
+    kKeysHelp,
+    kPadHelp,
+};
+
+constexpr Translations kHelpPages[] = {
+    kHelpTexts,
+    kKeysHelpTexts,
+    kPadHelpTexts,
+};
+constexpr int kHelpPageCount = int(std::size(kHelpPages));
+
+// One table of texts as Windows-1252. It has a row for every entry, in the order of the literal
+// table it is built from, and a row holds its entry's text in each language.
+template <int kEntryCount>
+class ConvertedTable {
+public:
+    // Converts every literal once, here, so callers never pay for the conversion again.
+    explicit ConvertedTable(const Translations (&table)[kEntryCount]) {
+        for (int e = 0; e < kEntryCount; ++e) {
+            for (int l = 0; l < kLanguageCount; ++l)
+                rows_[size_t(e)][size_t(l)] = ToWindows1252(table[e][size_t(l)]);
+        }
+    }
+
+    // An entry or a language out of range reads as the nearest one, so the lookup always stays
+    // inside the table.
+    const char* At(int entry, int language) const {
+        const int e = std::clamp(entry, 0, kEntryCount - 1);
+        return rows_[size_t(e)][size_t(ClampLanguage(language))].c_str();
+    }
+
+private:
+    std::array<std::array<std::string, kLanguageCount>, kEntryCount> rows_;
+};
+
 // Every text as Windows-1252, converted on first use.
 struct ConvertedTexts {
-    // Flattened as message x kLanguageCount + language. For example, kYouWon (2) in Spanish (2)
-    // sits at 2 x 3 + 2 = 8.
-    std::array<std::string, kMessageCount * kLanguageCount> messages;
-    // Uses the same layout as messages: hint x kLanguageCount + language. That index is exactly
-    // the slot HintText takes, so slots pass straight through.
-    std::array<std::string, kHintCount * kLanguageCount> hints;
-    // Holds one whole text per language, indexed by the language alone; keysHelp and padHelp below
-    // are laid out the same way.
-    std::array<std::string, kLanguageCount> help;
-    std::array<std::string, kLanguageCount> keysHelp;
-    std::array<std::string, kLanguageCount> padHelp;
-
-    // Converts every literal once, here, so callers never pay for the conversion again. Each pass
-    // of the outer loop fills one language's cell of every entry, so every flattened cell is
-    // written exactly once.
-    ConvertedTexts() {
-        for (int l = 0; l < kLanguageCount; ++l) {
-            for (int m = 0; m < kMessageCount; ++m)
-                messages[size_t(m * kLanguageCount + l)] = ToWindows1252(kMessages[m][size_t(l)]);
-            for (int h = 0; h < kHintCount; ++h)
-                hints[size_t(h * kLanguageCount + l)] = ToWindows1252(kHints[h][size_t(l)]);
-            help[size_t(l)] = ToWindows1252(kHelpTexts[size_t(l)]);
-            keysHelp[size_t(l)] = ToWindows1252(kKeysHelpTexts[size_t(l)]);
-            padHelp[size_t(l)] = ToWindows1252(kPadHelpTexts[size_t(l)]);
-        }
-    }
+    ConvertedTable<kMessageCount> messages{kMessages};
+    ConvertedTable<kHintCount> hints{kHints};
+    ConvertedTable<kHelpPageCount> helpPages{kHelpPages};
 };
 
 // The function-local static is built on the first call, and C++ runs that construction only once,
 // even with concurrent first callers. Nothing changes it afterwards, so the c_str pointers the
 // accessors hand out stay valid until the program ends.
 const ConvertedTexts& Texts() {
-    static const ConvertedTexts texts;
+    static const ConvertedTexts texts{};
     return texts;
 }
 
@@ -234,35 +249,34 @@
 }
 
 const char* MessageText(Message message, int language) {
-    // A Message value past the table reads as the last row, so the index stays inside the array.
-    const int m = std::min(int(message), kMessageCount - 1);
-    return Texts().messages[size_t(m * kLanguageCount + ClampLanguage(language))].c_str();
+    // A Message value past the table reads as the last row.
+    return Texts().messages.At(int(message), language);
 }
 
 const char* HintText(int slot, DiscLook look) {
-    // The slot is clamped to the whole flattened range. A slot of -5 reads as slot 0, and one past
-    // the end reads as the last language of the last hint.
-    const int last = kHintCount * kLanguageCount - 1;
-    slot = std::clamp(slot, 0, last);
-    // In the colour-safe look, the practice-discs hint is taken from the message table instead.
-    // The language comes back as slot modulo kLanguageCount: slot 22 is hint 7, language 1, and
-    // gives the English kBlueDiscsHint message.
-    if (slot / kLanguageCount == kGreenDiscsHint && look == DiscLook::kColourSafe)
-        return MessageText(Message::kBlueDiscsHint, slot % kLanguageCount);
-    // Any other slot, or any slot in the classic look, is read straight from the flattened hints.
-    return Texts().hints[size_t(slot)].c_str();
-}
-
-// HelpText, KeysHelpText and PadHelpText differ only in which one-text-per-language array they
-// read. Each clamps the language the same way.
+    // The slot is clamped as a whole before it is taken apart. A slot of -5 reads as slot 0, and
+    // one past the end reads as the last language of the last hint; clamping the hint alone would
+    // keep the last hint but could change the language.
+    slot = std::clamp(slot, 0, kHintCount * kLanguageCount - 1);
+    const int hint = slot / kLanguageCount;
+    const int language = slot % kLanguageCount;
+    // In the colour-safe look, the practice-discs hint is taken from the message table instead:
+    // slot 22 is hint 7, language 1, and gives the English kBlueDiscsHint message.
+    if (hint == kGreenDiscsHint && look == DiscLook::kColourSafe)
+        return MessageText(Message::kBlueDiscsHint, language);
+    // Any other hint, or any hint in the classic look, is read from the hints themselves.
+    return Texts().hints.At(hint, language);
+}
+
+// HelpText, KeysHelpText and PadHelpText differ only in the help page they name.
 const char* HelpText(int language) {
-    return Texts().help[size_t(ClampLanguage(language))].c_str();
+    return Texts().helpPages.At(kQuickHelp, language);
 }
 
 const char* KeysHelpText(int language) {
-    return Texts().keysHelp[size_t(ClampLanguage(language))].c_str();
+    return Texts().helpPages.At(kKeysHelp, language);
 }
 
 const char* PadHelpText(int language) {
-    return Texts().padHelp[size_t(ClampLanguage(language))].c_str();
-}
+    return Texts().helpPages.At(kPadHelp, language);
+}
